Without arguments, `velldoc types` repeats a suffix under its file type whenever more than one of the suffix lists it reads contains that suffix. The repetition appears in both the table and the JSON result, so the output looks wrong and scripts have to clean it up. Each suffix should appear once under its type, at the position where it comes first today.

`suffixesByKind()` walks through five named suffix lists and the hand-written list `more`, and appends each suffix to the entry for `VellPubDoc::getFileType(suffix)`. It never checks whether that entry already holds the suffix. The lists are named by different criteria: `SHEET_SUFFIXES` describes a narrower kind of document, while `OFFICE_SUFFIXES` sounds like a whole category. A spreadsheet suffix can therefore reasonably be in both, and nothing in this code rules that out. I have not confirmed which constants overlap today, so that still has to be checked, but the listing should not depend on the lists being disjoint. The same applies to `more`: if somebody later adds "txt" to a named list, the hand-written entry silently becomes a repetition.

Suppose `SHEET_SUFFIXES` holds "xlsx" and `OFFICE_SUFFIXES` holds "docx" and "xlsx", all of them in the office category. With only these two lists counted, the present code builds the cell "xlsx docx xlsx", and the JSON array has three elements. With the new code the cell is "xlsx docx" and the array has two elements. If the lists have no suffix in common, for example "dwg" in one and "png" in another, both versions give the same output.

The smallest remedy is a `contains()` check before the append into the map. I prefer to replace the map with `suffixesOf(kind)`, because `list()` only ever asks for five fixed types, and any other key of the map is built and then ignored. A function that returns the suffixes of one type has a single local list to check against. `list()` can then use that one result for both the table cell and the JSON array, instead of looking it up twice. The price is that `getFileType()` runs once per suffix for each of the five types, which is negligible for a few short lists in a command that runs once. Sorting the suffixes and dropping equal neighbours would also work, but it would change the order, which currently follows the lists.

The first occurrence wins, so the remaining suffixes keep their relative order. The comparison is case-sensitive, so "DWG" and "dwg" would still count as two entries. I leave that alone, since the constants are probably all in lower case. A type without any suffix still gets an empty cell and an empty array, because `suffixesOf()` then returns an empty list. The comment in `list()` that mentions other keys of the map has to change, since there is no map any more.

A test should run the command without arguments and check that no `suffixes` array in the JSON result contains the same string twice. It should also check that the five types are still present in their order, and that "xls" and "txt", which come only from `more`, are still listed. If the constants turn out not to overlap today, such a test guards against a later overlap rather than showing a present one.

@@ -37,16 +37,19 @@
     context.out.print(table);
 }
 
-//! Returns all known suffixes by file type.
-QMap<QString, QStringList> suffixesByKind()
+//! Returns the known suffixes of the file type \a kind, each of them once.
+QStringList suffixesOf(const QString &kind)
 {
     // Suffixes with a type that the named suffix lists do not hold are added by hand.
     const QStringList more{SUFFIX_TXT, SUFFIX_XLS, SUFFIX_7Z, SUFFIX_RAR, SUFFIX_ZIP};
-    QMap<QString, QStringList> suffixes;
+    QStringList suffixes;
     for (const QStringList &list : {DRAWING_SUFFIXES, SHEET_SUFFIXES, MEDIA_SUFFIXES,
                                     OFFICE_SUFFIXES, IMAGE_SUFFIXES, more}) {
-        for (const QString &suffix : list)
-            suffixes[VellPubDoc::getFileType(suffix)].append(suffix);
+        for (const QString &suffix : list) {
+            // The lists may overlap; the first occurrence determines the position.
+            if (VellPubDoc::getFileType(suffix) == kind && !suffixes.contains(suffix))
+                suffixes.append(suffix);
+        }
     }
     return suffixes;
 }
@@ -58,16 +61,15 @@
     table.addColumn(Text::tr("Meaning"));
     table.addColumn(Text::tr("Suffixes"), Qt::AlignLeft, Table::Fit::Wraps);
     QJsonArray array;
-    const QMap<QString, QStringList> suffixes = suffixesByKind();
-    // Only these five types are shown, and suffixes grouped under any other key of the map are not
-    // listed. A type without suffixes gets an empty cell and an empty array.
+    // Only these five types are shown, and suffixes of any other type are not listed. A type
+    // without suffixes gets an empty cell and an empty array.
     for (const QString &kind :
          {FILE_TYPE_DWG, FILE_TYPE_IMAGE, FILE_TYPE_OFFICE, FILE_TYPE_VIDEO, FILE_TYPE_OTHER}) {
-        table.addRow(
-            {kind, VellPubDoc::getFileTypeName(kind), suffixes.value(kind).join(QLatin1Char(' '))});
-        array.append(QJsonObject{
-            {QStringLiteral("kind"), kind},
-            {QStringLiteral("suffixes"), QJsonArray::fromStringList(suffixes.value(kind))}});
+        const QStringList suffixes = suffixesOf(kind);
+        table.addRow({kind, VellPubDoc::getFileTypeName(kind), suffixes.join(QLatin1Char(' '))});
+        array.append(
+            QJsonObject{{QStringLiteral("kind"), kind},
+                        {QStringLiteral("suffixes"), QJsonArray::fromStringList(suffixes)}});
     }
     context.out.setResult({{QStringLiteral("kinds"), array}});
     context.out.print(table);
